The conversion rules for the List, RadioByte and Number16 fields are each split in two. The showing half sits inside the ShowField switch and the storing half inside the StoreField switch, although the halves depend on each other: the bias, the number of buttons and the byte order must agree. To check one rule, a maintainer has to compare two distant cases. Please restructure the code so that both directions of each of these rules, and of the masked-bit handling, can be read together, with the switches only choosing among them. Every shown value and stored byte must stay as it is today.

ShowField and StoreField each contain a switch over row.kind, and for three kinds the cases do real arithmetic in place. List takes a bias off in one function and adds it in the other. RadioByte compares against row.count in both. Number16 combines two bytes in one and splits a number into two bytes in the other. Each of these is one rule with two directions, but nothing in the layout says so.

The cost appears when a rule has to be checked or changed. The RadioByte comment on the showing side promises that StoreField keeps a byte that matches no button, and that promise is only fulfilled by an if statement in the other function. The Number16 comment on the showing side says the high byte comes first, while the storing side has to follow the same order with its own indexing. A change to one half compiles without complaint when the other half is forgotten.

Other kinds already have the better shape. IconEntryOf and IconValueOf stand side by side in their own header, and the PROX and autodial codes have matching functions as well. The rules that belong to this module alone are the ones still spread over the switches, so I want to give them the same form: small named helpers in the anonymous namespace, the showing one directly above the storing one.

I considered a table of function pointers indexed by FieldKind, which would remove both switches. The conversions do not share one signature, though. Some need only a byte, some need two bytes, some need a text, and StoreField also returns an Outcome. A table would force every helper to take the whole image and the whole row, which hides what each rule really depends on. An enum switch also lets the compiler warn about an unhandled kind, so the switches stay and only their longer cases become calls.

For List I add ListEntryOf and ListValueOf. ListEntryOf must keep the order of the present steps: zeroAbove is compared with the raw byte first, and the bias is subtracted afterwards. Take a row with bias 1 and count 5 and no zeroAbove rule. A stored 3 gives index 2 and a stored 0 gives -1, both in the present case and in the helper, because the subtraction is still done in int.

The zeroAbove rule deserves its own example. With bias 0, count 5 and zeroAbove 4, a stored 9 is treated as 0 and shows entry 0. Without the rule, the same 9 would be outside the count and show -1. The helper expresses this as a conditional expression on the byte, with the same two comparisons, so both results stay the same.

ListValueOf is only index plus bias cast to a byte, but it carries a fact worth keeping next to its partner: an index of -1 wraps to 255 for bias 0 and becomes 0 for bias 1. It would be tempting to refuse -1 here, as RadioByte does. The contract of the List kind says that no selection stores 255 + bias, so that would change stored data and is not part of this work.

For RadioByte the showing helper is RadioButtonOf and the storing one is RadioValueOf. Today the storing case skips the assignment when the index is outside the buttons. A helper that returns a value cannot skip anything, so RadioValueOf also takes the byte already stored and returns it in that situation. With count 3 and a stored 7, showing gives -1, and storing -1 writes 7 over 7. The image ends up with the same content as when the assignment is skipped.

For Number16 I pass spans of exactly two bytes, with the length named kNumberSize, instead of indexing row.offset + 1 in both functions. ShowNumber and StoreNumber then both speak of bytes 0 and 1 of the same small span, and the high-byte-first order is visible within a few lines. The bytes 0x01 and 0x2C still show as 300.

The storing direction of Number16 has two limits that must survive. Only the first nine characters go to Atoi, and the result is cut to 16 bits. The text "70000" becomes 4464 and is stored as 0x11 and 0x70, under the present case and under StoreNumber alike. The helper takes a std::string_view, so substr works on the view directly, and I include <string> and <string_view> explicitly because the helper signatures now name both types.

The bit kinds need less. CheckBit and RadioBit show their bits with the same expression, and SetBits already serves the storing side, so a BitsIndexOf placed above SetBits completes that pair. The store cases of the two kinds remain in the switch on purpose. They differ in what they do with an index that is neither 0 nor 1, and the existing comment there explains the difference by comparing the two cases. CheckByte is a single expression in each direction, and a helper would add nothing to it.

There is a similar small asymmetry in the text kinds. Showing uses Bytes(image, row) to get the field's span, while storing spells out image.subspan(row.offset, row.size) twice. I add an overload of Bytes for the writable image. Overload resolution is unambiguous: StoreField passes a span of std::uint8_t, which matches the new overload exactly, and ShowField passes a span of const bytes, which cannot convert to a writable one. StoreFixedText receives the same offset, size and fill value as before.

All helpers stay in the anonymous namespace, and the signatures of ShowField and StoreField do not change, so no caller has to be touched. That matters because the main view stores a row and then shows it again from the same image, and the settings dialogs run whole tables through the same functions. Both rely on the two directions agreeing. The opening comment also has to say where the rules now live, since it is the first thing a maintainer reads.

Tests should pin the values where the halves meet. I would check a List row with bias 1 at stored 0 and 3, a List row with zeroAbove at a value just above the limit, and a List store of -1 for bias 0 and bias 1. A RadioByte row should keep an unmatched byte through a show followed by a store, and Number16 should be checked with 300 and "70000". These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Translates between image bytes and control values, with the row's kind choosing the conversion
- * in both directions. ShowField and StoreField handle one row, and ShowFields and StoreFields
+ * in both directions. The rules for bits, lists, radio bytes and numbers are pairs of helpers, the
+ * one that shows above the one that stores, so that the two can be checked against each other.
+ * ShowField and StoreField handle one row, and ShowFields and StoreFields
  * apply them to a whole table, matching values to rows by position. Storing writes straight into
  * the image and reads the existing byte first where a field owns only some of its bits. Row
  * offsets and sizes are used unchecked, so each field must lie inside the image.
  */
 #include "core/editors/editor_fields.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/editors/autodial_code.h"
 #include "core/editors/icon_choice.h"
 #include "core/editors/prox_code.h"
@@ -21,8 +26,60 @@
   return image.subspan(row.offset, static_cast<std::size_t>(row.size));
 }
 
+std::span<std::uint8_t> Bytes(std::span<std::uint8_t, kImageSize> image, const FieldRow& row) {
+  return image.subspan(row.offset, static_cast<std::size_t>(row.size));
+}
+
+// CheckBit and RadioBit: BitsIndexOf shows the bits of the mask as 0 or 1, and SetBits stores them
+// and leaves the other bits of the byte alone.
+int BitsIndexOf(std::uint8_t byte, std::uint8_t mask) {
+  return (byte & mask) ? 1 : 0;
+}
+
 std::uint8_t SetBits(std::uint8_t byte, std::uint8_t mask, bool on) {
   return on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
+
+// List: the stored byte is the index of the entry plus the row's bias.
+int ListEntryOf(const FieldRow& row, std::uint8_t byte) {
+  // The zeroAbove rule applies to the raw byte, before the bias is taken off.
+  const int stored = row.zeroAbove >= 0 && byte > row.zeroAbove ? 0 : byte;
+  // Computed as an int so that it can go below zero. With bias 1 and count 5, a stored 3
+  // selects entry 2, while a stored 0 gives -1 and selects nothing.
+  const int index = stored - row.bias;
+  return index >= 0 && index < row.count ? index : -1;
+}
+
+std::uint8_t ListValueOf(const FieldRow& row, int index) {
+  // With no selection the index is -1, which wraps to 255 for bias 0 and gives 0 for bias 1.
+  return static_cast<std::uint8_t>(index + row.bias);
+}
+
+// RadioByte: the stored byte is the position of the checked button in its group.
+int RadioButtonOf(const FieldRow& row, std::uint8_t byte) {
+  // A byte that matches no button leaves the whole group unchecked; RadioValueOf then keeps that
+  // byte, so showing and storing does not alter it.
+  return byte < row.count ? byte : -1;
+}
+
+// `byte` is the value stored so far, returned when no button of the group is checked.
+std::uint8_t RadioValueOf(const FieldRow& row, int index, std::uint8_t byte) {
+  return index >= 0 && index < row.count ? static_cast<std::uint8_t>(index) : byte;
+}
+
+// Number16: two bytes, high byte first, so 0x01 followed by 0x2C shows as 256 + 44 = 300.
+constexpr std::size_t kNumberSize = 2;
+
+std::string ShowNumber(std::span<const std::uint8_t, kNumberSize> stored) {
+  return std::to_string(256 * stored[0] + stored[1]);
+}
+
+void StoreNumber(std::string_view text, std::span<std::uint8_t, kNumberSize> dest) {
+  // Nine characters keep the number within a 32-bit int; the cast then drops multiples of
+  // 65536. "70000" becomes 4464 and is stored as 0x11, 0x70.
+  const auto n = static_cast<std::uint16_t>(Atoi(text.substr(0, 9)));
+  dest[0] = static_cast<std::uint8_t>(n >> 8);
+  dest[1] = static_cast<std::uint8_t>(n);
 }
 
 }  // namespace
@@ -32,34 +89,23 @@
   FieldValue v;
   const std::uint8_t byte = image[row.offset];
   switch (row.kind) {
-    case FieldKind::List: {
-      int stored = byte;
-      // Applied to the raw byte, before the bias is taken off.
-      if (row.zeroAbove >= 0 && stored > row.zeroAbove)
-        stored = 0;
-      // Computed as an int so that it can go below zero. With bias 1 and count 5, a stored 3
-      // selects entry 2, while a stored 0 gives -1 and selects nothing.
-      int index = stored - row.bias;
-      v.index = index >= 0 && index < row.count ? index : -1;
-      break;
-    }
+    case FieldKind::List:
+      v.index = ListEntryOf(row, byte);
+      break;
     case FieldKind::CheckBit:
-      v.index = (byte & row.mask) ? 1 : 0;
+      v.index = BitsIndexOf(byte, row.mask);
       break;
     case FieldKind::CheckByte:
       v.index = byte != 0 ? 1 : 0;
       break;
     case FieldKind::RadioByte:
-      // A byte that matches no button leaves the whole group unchecked; StoreField then keeps that
-      // byte, so showing and storing does not alter it.
-      v.index = byte < row.count ? byte : -1;
+      v.index = RadioButtonOf(row, byte);
       break;
     case FieldKind::RadioBit:
-      v.index = (byte & row.mask) ? 1 : 0;
+      v.index = BitsIndexOf(byte, row.mask);
       break;
     case FieldKind::Number16:
-      // High byte first: 0x01 followed by 0x2C shows as 256 + 44 = 300.
-      v.text = std::to_string(256 * byte + image[row.offset + 1]);
+      v.text = ShowNumber(image.subspan(row.offset).first<kNumberSize>());
       break;
     case FieldKind::ZeroText:
       v.text = ShowZeroFilledText(Bytes(image, row));
@@ -86,8 +132,7 @@
   std::uint8_t& byte = image[row.offset];
   switch (row.kind) {
     case FieldKind::List:
-      // With no selection the index is -1, which wraps to 255 for bias 0 and gives 0 for bias 1.
-      byte = static_cast<std::uint8_t>(value.index + row.bias);
+      byte = ListValueOf(row, value.index);
       break;
     case FieldKind::CheckBit:
       // Any index other than 1 clears the bits, unlike RadioBit, where an index outside 0 and 1
@@ -98,26 +143,20 @@
       byte = value.index == 1 ? 1 : 0;
       break;
     case FieldKind::RadioByte:
-      if (value.index >= 0 && value.index < row.count)
-        byte = static_cast<std::uint8_t>(value.index);
+      byte = RadioValueOf(row, value.index, byte);
       break;
     case FieldKind::RadioBit:
       if (value.index == 0 || value.index == 1)
         byte = SetBits(byte, row.mask, value.index == 1);
       break;
-    case FieldKind::Number16: {
-      // Nine characters keep the number within a 32-bit int; the cast then drops multiples of
-      // 65536. "70000" becomes 4464 and is stored as 0x11, 0x70.
-      auto n = static_cast<std::uint16_t>(Atoi(std::string_view(value.text).substr(0, 9)));
-      byte = static_cast<std::uint8_t>(n >> 8);
-      image[row.offset + 1] = static_cast<std::uint8_t>(n);
-      break;
-    }
+    case FieldKind::Number16:
+      StoreNumber(value.text, image.subspan(row.offset).first<kNumberSize>());
+      break;
     case FieldKind::ZeroText:
-      StoreFixedText(value.text, image.subspan(row.offset, row.size), 0);
+      StoreFixedText(value.text, Bytes(image, row), 0);
       break;
     case FieldKind::BlankText:
-      StoreFixedText(value.text, image.subspan(row.offset, row.size), ' ');
+      StoreFixedText(value.text, Bytes(image, row), ' ');
       break;
     case FieldKind::ProxText: {
       ProxId id = EncodeProxId(value.text);
